The voucher list threads test repeats its own machinery. The counting closure is written out twice, and so is the voucher list request, each time with a throwaway page variable. The two bounded loops that run engine commands differ only in their limit and stop condition. Each page request also goes through a heap-allocated wrapper struct just to keep one integer at a fixed address. Please remove this duplication so that the threading scenario is easy to read. The requests, limits, loop bounds and final checks must stay exactly as they are.

The test sends many voucher list requests and exports from page threads and then checks how often each closure was called. Most of what makes it hard to read is bookkeeping. Every request in page allocates a TCounter with std::make_unique, takes a raw pointer to it, moves the unique_ptr into lists or exports under listLock, and then builds a lambda that increments c->calls. A comment of two lines has to explain why the raw pointer survives the move and the growth of the vector. All of that exists to give one std::atomic<int> a stable address.

The final request repeats the same ideas in a slightly different form. It declares its own int32_t p, its own atomic lastCalls, and a second lambda with the same three-parameter signature that increments lastCalls. It then calls getLayuiDataList with the same scene name and the same trailing false as the page threads do. After that come two for loops around engine->runCommand(): one is bounded by 200 and stops when lastCalls is no longer zero, the other is bounded by 50 and stops when queuedCommandTypes() is empty. Anyone who changes the closure signature or the list request has to find both copies.

For the counters I use std::deque<std::atomic<int>>. A deque does not relocate existing elements when it grows at the end, so the address of an atomic stays valid for as long as the deque lives, which is exactly what the closures need. An atomic can be neither copied nor moved, but emplace_back constructs it in place and returns a reference to it, so no wrapper struct and no unique_ptr are needed. A std::vector of atomics would not work, because growth would require moving the elements. Presizing a vector would work, but it would tie the test to a count of how many requests fall into each list.

The repeated calls become three small members of DocListThreads. countInto returns a TGetCashDataPro that increments the atomic it is given. It captures a pointer to that atomic, so the closure refers to the counter itself and not to anything in the helper's frame. askList sends one ac_document_main request. runCommandsUntil runs commands until a condition holds or the limit is reached. I keep them in this fixture because the counting and the bounded draining serve this one scenario, and moving them to a shared header would affect other tests for no gain here.

The page number needs a little care. getLayuiDataList takes its page as a non-const int32_t reference, which is why both call sites declare a local p. askList takes the page by value and passes its own parameter on, so each request still has a private variable. That variable ends when askList returns, but in the page loop p already ends with its block right after the call, so the shorter lifetime is one the test relies on today. Nothing reads p after either call.

The locking stays as narrow as it is now. Both page threads append to the same two containers, so emplace_back has to run under listLock. Once the closure holds the pointer, incrementing the atomic needs no lock, even while another thread appends to the deque. I build the closure inside the locked block and send the request after it, so listLock is still not held during the calls into the views object. The counts are still read at the end of the test, after voucherWorker.join() and the last drain.

Take i = 4 with which = 0. Under the present lines i % 5 == 4 holds, so a TCounter goes into exports, where is "memo=发票", and the export is requested with fenlu true. Under the new lines an atomic starting at 0 goes into exports and the same export call follows. With i = 3 and which = 0 the request is a list: where is "month>=3&month<=4", the page is 1 + 3 % 2 = 2 and the limit is 1. askList(1 + i % 2, 1, where, closure) passes those same values.

The loops keep their order of evaluation as well. The present code tests i < 200 first and then lastCalls.load() == 0 before each command, and runCommandsUntil tests i < limit and then !done(). If lastCalls is already 1 when the loop starts, neither form runs a command; if it stays at 0, both stop after 200 commands. The second drain behaves the same way with its limit of 50 and the empty queue as its condition. I leave the loop on pagesDone alone, because it has no limit by design.

No check is loosened. lastCalls must still equal 1, FDocQueryUiBusy must still be false, each list counter must be at most 1 and each export counter exactly 1; only the way the counter is reached changes, from c->calls.load() to a load on the element. The include of <memory> served the unique_ptr and is replaced by <deque>. TGetCashDataPro is the callback type these view functions already take, so the helper introduces no new type. There is no new behaviour to cover, and the existing expectations are what should pin this down.

@@ -5,7 +5,7 @@
  * joined and the queue has been given time to empty.
  */
 #include <atomic>
-#include <memory>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +15,23 @@
 
 class DocListThreads : public DocQueryBookTest {
  protected:
+  // A closure that raises calls by one each time it is called; calls must outlive the closure.
+  static TGetCashDataPro countInto(std::atomic<int>& calls) {
+    return [c = &calls](const std::vector<TCashDataNode>&, int32_t, const std::string&) { ++*c; };
+  }
+
+  // Asks for one page of the voucher list. getLayuiDataList takes the page number by reference,
+  // so every request hands it a copy of its own.
+  void askList(int32_t page, int32_t limit, const std::string& where, const TGetCashDataPro& closure) {
+    v().getLayuiDataList("ac_document_main", page, limit, where, closure, false);
+  }
+
+  // Runs the engine's commands on the calling thread until done() holds, at most limit times.
+  template <class TDone>
+  void runCommandsUntil(int limit, TDone done) {
+    for (int i = 0; i < limit && !done(); ++i) engine->runCommand();
+  }
+
   TQuietLog quiet;
 };
 
@@ -23,30 +40,24 @@
 // exactly once, and the latest list request is answered.
 TEST_F(DocListThreads, PagesVoucherWorkerAndEngineWorker) {
   constexpr int kRequests = 60;
-  struct TCounter {
-    std::atomic<int> calls{0};
-  };
-  std::vector<std::unique_ptr<TCounter>> lists, exports;
+  // One counter per request. The closures keep the counters' addresses, and a deque that grows
+  // at its end does not move the elements it already has.
+  std::deque<std::atomic<int>> lists, exports;
   std::mutex listLock;
   std::atomic<bool> pagesDone{false}, stop{false};
   auto page = [&](int which) {
     for (int i = 0; i < kRequests; ++i) {
-      auto counter = std::make_unique<TCounter>();
-      // The closure keeps this raw pointer. Moving the unique_ptr into a list, or the list
-      // growing, does not move the counter itself.
-      TCounter* c = counter.get();
       const bool exportRun = i % 5 == 4;
+      TGetCashDataPro closure;
       {
         std::lock_guard lock(listLock);
-        (exportRun ? exports : lists).push_back(std::move(counter));
+        closure = countInto((exportRun ? exports : lists).emplace_back(0));
       }
-      auto closure = [c](const std::vector<TCashDataNode>&, int32_t, const std::string&) { ++c->calls; };
       const std::string where = (i + which) % 2 ? "month>=3&month<=4" : "memo=发票";
       if (exportRun) {
         v().queryDocumentListForExport(where, i % 2 == 0, closure);
       } else {
-        int32_t p = 1 + i % 2;
-        v().getLayuiDataList("ac_document_main", p, 1, where, closure, false);
+        askList(1 + i % 2, 1, where, closure);
       }
     }
   };
@@ -70,19 +81,17 @@
   while (!pagesDone.load()) engine->runCommand();
   joiner.join();
   // Both page threads have ended, so none of their requests can come after this one.
-  int32_t p = 1;
   std::atomic<int> lastCalls{0};
-  v().getLayuiDataList("ac_document_main", p, 10, "month>=3",
-                       [&](const std::vector<TCashDataNode>&, int32_t, const std::string&) { ++lastCalls; }, false);
-  for (int i = 0; i < 200 && lastCalls.load() == 0; ++i) engine->runCommand();
+  askList(1, 10, "month>=3", countInto(lastCalls));
+  runCommandsUntil(200, [&] { return lastCalls.load() != 0; });
   stop = true;
   voucherWorker.join();
   // With the voucher worker joined, what is still queued is run before the counts are read.
-  for (int i = 0; i < 50 && !engine->queuedCommandTypes().empty(); ++i) engine->runCommand();
+  runCommandsUntil(50, [&] { return engine->queuedCommandTypes().empty(); });
   EXPECT_EQ(lastCalls.load(), 1);
   EXPECT_FALSE(v().FDocQueryList.FDocQueryUiBusy.load());
-  for (const auto& c : lists) EXPECT_LE(c->calls.load(), 1);
-  for (const auto& c : exports) EXPECT_EQ(c->calls.load(), 1);
+  for (const auto& calls : lists) EXPECT_LE(calls.load(), 1);
+  for (const auto& calls : exports) EXPECT_EQ(calls.load(), 1);
 }
 
 }  // namespace
